The search tests claim that the order of results counts, yet they hardly test it. In the main table of searches the ids also happen to be in alphabetical order, so a search that sorted its results by id would pass every row. Few rows keep more than one track, and none keeps several tracks by tag. Please make the tests show that results follow the order of the list they are given, that a track is judged on its own, and that the sorted tag list does not depend on track order. Keep all present checks.

The header comment of this test says that results are compared as lists of ids, so that order counts as well as membership. The comparison does work that way, because ids() yields a QStringList and QCOMPARE compares it element by element. The data weakens the claim, though. The expected list for an empty query is everyone, which is r1, r2, r3, rain-321, and that is also the plain alphabetical order of those strings.

The declaration of Search::filter promises the tracks in their given order. The filter() slot always passes library, so for that slot the given order, the library order and the order by id are one and the same. An implementation that collected matches in a map keyed by id, or sorted them before returning, would satisfy every row. So would one that ranked a track higher for having a term in its title, as long as r1 still came before r3.

Take the query 雨 as an example. Against the library the right answer is r1, r3, and a search that sorts by id gives r1, r3 as well, so the present kind of check cannot tell them apart. If the same tracks are given as r3, rain-321, r1, r2, the right answer becomes r3, r1, while the sorting search still answers r1, r3 and fails. The expectation only discriminates once the input order differs from the alphabetical one.

The cheapest improvement is in filter() itself, because it already runs for every row. I want each row to search the reversed library too and to expect the reversed ids. The row for two terms between ideographic spaces then expects r1, r3 from the library and r3, r1 from the reversed list. This needs no additional column, since the second expectation follows from the first, and rows written later get the same check without further work.

A small template, reversed(), serves both the list of tracks and the list of ids. It builds a new QList from the reverse iterators and leaves its argument untouched, which matters because library is a shared constant. I prefer it to reversing in place with an algorithm, which would need a named mutable copy at each use.

The same slot can also check that a track is judged by itself. Searching a list that holds a single track must give an empty result exactly when the row does not expect that track's id. For the query RAIN, the list holding r2 alone must keep its track, and the lists holding the other three tracks one at a time must come back empty. This would catch terms being pooled over several tracks, or a position in the full list leaking into the verdict.

Reversal is only one arrangement, and it says little for a row that keeps a single track. I therefore add two rows that keep more: the term 夜, which is in r1 and r3, and the letter a, which is in r1, r2 and rain-321. The second one leaves a gap at r3, so the kept tracks are neither the whole list nor a run at one end. Both rest on rules that the table already uses, namely that a term may lie inside a word and that case is ignored.

I also want explicit arrangements that a reader can check without reversing anything mentally, so a separate data-driven slot, givenOrder(), takes an order, a query and the expected ids. Its main arrangement is r3, rain-321, r1, r2, which is neither sorted nor reverse sorted. There the letter a must give rain-321, r1, r2. The slot first compares the ids of the arranged list with the requested order, so that a mistyped id in the data fails as a data error and not as a search error.

Two rows of that slot cover lists that are not a permutation of the library. One is the shorter list r2, r1, and the other names r3 twice, around r1. The declaration speaks of the tracks in their given order and says nothing of removing repeats, so a repeated track that matches has to come back at both places. A cache keyed by id may well reuse its work for the second r3, but it must not swallow it.

Tags need a slot of their own. The rows that ask for a tag each expect at most one id, so they cannot say anything about order. Giving the library's tracks shared tags would alter the fixed data on which all the other rows rest, so I change a rearranged copy instead. Three of its tracks carry the same tag, one of them in half-width kana, and both spellings of the asked tag must give rain-321, r3, r1. Adding the query 雨 must then narrow this to r3, r1, still in the given order.

The slot about changed tracks is concerned with forms that may be remembered between searches. It replaces texts, and later it replaces the whole list by a single track, but it does not move unchanged tracks to other positions. After r1 has received its new title and tags, I move it from position 0 to position 2, so that the list reads r2, r3, r1, rain-321. The tag 晴れ must still find r1 and 雨 must still find only r3, while the letter a must give r2, r1, rain-321. Forms remembered by position would go wrong here, although no text has changed since the previous search.

sortedTags has the opposite contract: its result is sorted, so the order of the tracks should not matter. At present its result is only compared with a second call on the same list. I add the reversed list, and the list followed by its own reversal, and both must equal the first result. The second case also repeats every tag, which checks the removal of duplicates far more widely than the single count of 曲2.

There is one limit that I respect on purpose. The tags A and a are equal when case is ignored, and the present check wants A first. I reverse only the tracks and not the tags within a track, so the new comparisons do not depend on how such a tie is resolved when the two spellings arrive in the other order. How Japanese and Latin tags are placed relative to each other probably depends on the system's collation, so I do not spell out a complete expected tag list either.

All of this stays within the declared behaviour of the two functions, so the program itself needs no change. The two comments that describe the expectations do need attention: the header should say why rearranged lists are used, and the comment at the head of the table should say that its ids are in library order while filter() derives the reversed case. The existing expectations keep their values, and the check that kept tracks come back whole remains. It now runs over the result that has just been compared instead of over a second search.

@@ -3,7 +3,9 @@
  * fixed tracks serve as the catalog; filter_data() pairs a query and a tag with the ids expected
  * back, and filter() runs once for each such row. The other slots work on changed copies of that
  * list, to see that a search follows the data it is given and that sorted tags hold no duplicates.
- * Results are compared as lists of ids, so order counts as well as membership.
+ * Results are compared as lists of ids, so order counts as well as membership. The ids of the
+ * catalog are in alphabetical order, which a search sorting its results would also give; for that
+ * reason lists in other arrangements are searched too.
  */
 #include "radio/Search.h"
 #include "radio/TagOrder.h"
@@ -43,6 +45,26 @@
     return result;
 }
 
+template <typename T>
+QList<T> reversed(const QList<T> &list)
+{
+    return QList<T>(list.crbegin(), list.crend());
+}
+
+// The library's tracks with these ids, in the order of the ids; an id given twice yields its
+// track twice.
+QList<WebTrack> arranged(const QStringList &order)
+{
+    QList<WebTrack> result;
+    for (const QString &id : order) {
+        for (const WebTrack &t : library) {
+            if (t.id == id)
+                result.append(t);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestSearchFilter : public QObject
@@ -52,6 +74,9 @@
 private slots:
     void filter_data();
     void filter();
+    void givenOrder_data();
+    void givenOrder();
+    void sharedTagKeepsGivenOrder();
     void changedTracksAreSearchedAfresh();
     void sortedTagsOrder();
 };
@@ -62,8 +87,8 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QStringList>("expected");
 
-    // Library order. An empty tag sets no condition, so the rows that leave it empty test the
-    // query alone.
+    // Expected ids are in library order; filter() derives those for the reversed library. An empty
+    // tag sets no condition, so the rows that leave it empty test the query alone.
     const QStringList everyone = {"r1", "r2", "r3", "rain-321"};
     QTest::newRow("empty query") << ""
                                  << "" << everyone;
@@ -76,6 +101,9 @@
                                                           << "" << QStringList{"r1", "r3"};
     QTest::newRow("terms in any order and inside words") << "明け 雨"
                                                          << "" << QStringList{"r3"};
+    // r1 has 夜 in its title and its tags, r3 in its description only.
+    QTest::newRow("one term in two tracks") << "夜"
+                                            << "" << QStringList{"r1", "r3"};
     QTest::newRow("capitals") << "RAIN"
                               << "" << QStringList{"r2"};
     QTest::newRow("full-width capitals") << "ＲＡＩＮ"
@@ -93,6 +121,9 @@
     // and "dawn" in the description, after a line break.
     QTest::newRow("across fields") << "forest dawn mori"
                                    << "" << QStringList{"rain-321"};
+    // "Aoi", "Rain Walk" and "at dawn" have the letter; r3 between them has no Latin text.
+    QTest::newRow("one letter in three tracks") << "a"
+                                                << "" << QStringList{"r1", "r2", "rain-321"};
     // 雨 is found in r1 and r3 and "forest" in rain-321, so no track has both.
     QTest::newRow("one term missing") << "雨 forest"
                                       << "" << QStringList{};
@@ -118,10 +149,44 @@
     QFETCH(QString, query);
     QFETCH(QString, tag);
     QFETCH(QStringList, expected);
-    QCOMPARE(ids(Search::filter(library, query, tag)), expected);
+    const QList<WebTrack> kept = Search::filter(library, query, tag);
+    QCOMPARE(ids(kept), expected);
     // Kept tracks come back whole.
-    for (const WebTrack &kept : Search::filter(library, query, tag))
-        QVERIFY(library.contains(kept));
+    for (const WebTrack &t : kept)
+        QVERIFY(library.contains(t));
+    // Given backwards, the same tracks pass and come back backwards.
+    QCOMPARE(ids(Search::filter(reversed(library), query, tag)), reversed(expected));
+    // Whether a track passes depends on that track alone, not on the others in the list.
+    for (const WebTrack &t : library)
+        QCOMPARE(Search::filter({t}, query, tag).isEmpty(), !expected.contains(t.id));
+}
+
+void TestSearchFilter::givenOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+
+    // Sorted by id neither forwards nor backwards.
+    const QStringList shuffled = {"r3", "rain-321", "r1", "r2"};
+    QTest::newRow("all kept") << shuffled << "" << shuffled;
+    QTest::newRow("three kept") << shuffled << "a" << QStringList{"rain-321", "r1", "r2"};
+    // r1 has 雨 in its title and its tags, r3 in its description only; that does not put r1 first.
+    QTest::newRow("no ranking") << shuffled << "雨" << QStringList{"r3", "r1"};
+    QTest::newRow("part of the library") << QStringList{"r2", "r1"} << "a"
+                                         << QStringList{"r2", "r1"};
+    QTest::newRow("track given twice") << QStringList{"r3", "r1", "r3"} << "雨"
+                                       << QStringList{"r3", "r1", "r3"};
+}
+
+void TestSearchFilter::givenOrder()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    const QList<WebTrack> tracks = arranged(order);
+    QCOMPARE(ids(tracks), order);
+    QCOMPARE(ids(Search::filter(tracks, query)), expected);
 }
 
 // Normalised forms may be kept between searches; a changed list must still be searched as it
@@ -145,11 +210,31 @@
     QCOMPARE(ids(Search::filter(tracks, "雨")), (QStringList{"r3"}));
     QCOMPARE(ids(Search::filter(tracks, "", "晴れ")), (QStringList{"r1"}));
 
+    // The same tracks at other positions, now r2, r3, r1, rain-321: each keeps its own texts.
+    tracks.move(0, 2);
+    QCOMPARE(ids(Search::filter(tracks, "雨")), (QStringList{"r3"}));
+    QCOMPARE(ids(Search::filter(tracks, "", "晴れ")), (QStringList{"r1"}));
+    QCOMPARE(ids(Search::filter(tracks, "a")), (QStringList{"r2", "r1", "rain-321"}));
+
     // Position 0 now holds another track and the list is shorter, so nothing remembered for r1 or
     // r3 may show through.
     tracks = {library[3]};
     QCOMPARE(ids(Search::filter(tracks, "雨")), QStringList{});
     QCOMPARE(ids(Search::filter({}, "雨")), QStringList{});
+}
+
+// No two tracks of the library share a tag, so the rows of filter() keep at most one track by tag.
+void TestSearchFilter::sharedTagKeepsGivenOrder()
+{
+    QList<WebTrack> tracks = arranged({"rain-321", "r3", "r2", "r1"});
+    // r3 keeps its half-width ﾎﾗｰ and r2 its "Ambient".
+    tracks[0].tags = QStringList{"ホラー", "Ambient"};
+    tracks[3].tags = QStringList{"夜", "ホラー"};
+    QCOMPARE(ids(Search::filter(tracks, "", "ホラー")), (QStringList{"rain-321", "r3", "r1"}));
+    QCOMPARE(ids(Search::filter(tracks, "", "ﾎﾗｰ")), (QStringList{"rain-321", "r3", "r1"}));
+    QCOMPARE(ids(Search::filter(tracks, "", "ambient")), (QStringList{"rain-321", "r2"}));
+    // A query narrows the tagged tracks without moving them.
+    QCOMPARE(ids(Search::filter(tracks, "雨", "ホラー")), (QStringList{"r3", "r1"}));
 }
 
 void TestSearchFilter::sortedTagsOrder()
@@ -168,6 +253,9 @@
     QVERIFY(tags.indexOf("a") < tags.indexOf("b"));
     QVERIFY(tags.indexOf("b") < tags.indexOf("track 9"));
     QCOMPARE(sortedTags(tracks), tags);
+    // Neither the order of the tracks nor a second copy of each makes a difference.
+    QCOMPARE(sortedTags(reversed(tracks)), tags);
+    QCOMPARE(sortedTags(tracks + reversed(tracks)), tags);
     QVERIFY(sortedTags({}).isEmpty());
 }
 
